Let registry files carry comments on the same line as their content. Today ";" starts a comment only at the beginning of a line, so a hand-annotated file is rejected as a whole because of one remark after a key or a value. A comment should be accepted after a key's closing bracket, after value data (quoted text, dword, hex, or the "-" that deletes a value), after the backslash of a continued hex list, and on a line of its own inside such a list. Semicolons inside quotes stay text, and a key line ending in "]" is still read as a key to its end.

The parser is strict about what follows the content of a line. ParseKey wants the last character of the line to be "]", Data throws "text after the closing quote" for anything except blanks behind a quoted text, and Continued takes the whole rest of a hex line as list items. A remark in any of these positions is therefore a parse error. That is costly, because a registry file that cannot be parsed makes every open fail with ERROR_BADDB, not just the annotated key.

Two inputs show this. For [HKCU\Software] ; user settings, line.back() is "s", so ParseKey throws "key without closing "]"". For "Path"="C:\\krv" ; client, Quoted stops after the closing quote, the remainder trims to "; client", which is not empty, and Data throws. With the new rules the first line gives the path HKCU\Software, and the second gives a REG_SZ value holding C:\krv.

The tempting shortcut is to cut each line at its first ";" before looking at it. That would damage data that is valid today: a quoted text such as "a;b" contains a semicolon, and a key name may contain one too. The comment has to be recognised where the grammar knows that the content has ended. For quoted data that is after Quoted returns, so Data only needs to accept blanks or a comment there. For unquoted data a semicolon has no other meaning, so ParseValue can cut at the first one, and the comparison with "-" as well as the dword and hex branches receive clean text.

Key lines are ambiguous, since a name may hold both "]" and ";". I keep the present reading for a line whose last byte is "]": its path runs up to that bracket, exactly as now, so no key that loads today changes its name. The price is that a remark which itself ends in "]" is still taken as part of the name, and the comment on KeyPath says so. Only when the line ends otherwise, which is an error today, do I look for the first "]" followed by optional blanks and ";". Taking the first such bracket lets the remark contain brackets of its own.

That search compares plain bytes instead of skipping the byte after a lead byte through FLead. Skipping is only right when FLead is the file's real code page, and I still have to check that this holds on every reading. An accented letter in a Western code page can be a lead byte in 936, and skipping would then swallow the closing bracket of a sound line. Plain bytes can cut too early only where a double-byte character ends in the byte of "]" and is followed by a semicolon, which is far rarer.

Hex lists need the most care. For hex:01,\ ; first part, the text that reaches Continued today ends in "t", so the loop does not see the backslash and the list is not continued. With the comment cut in ParseValue, the text ends in the backslash again and the next line is joined. Each further line is cut before its last character is tested, so a backslash inside a remark does not continue the list. A line that begins with ";" between two continued lines is skipped entirely, which lets someone comment out one row of bytes.

Some error texts shift for input that stays invalid. A value with only a remark after "=" now has empty data, so it gets "no data after "="". A list whose continuation meets nothing but comment lines until the end now fails with "file ends inside a continued line". A blank line inside a continued list is not skipped and is treated as before.

Tests should load each form through SetRegistryText and read the values back: a remark after a key, a quoted text, a dword, a "-", and both rows of a two-row hex list with a comment line between them. They should also pin that "a;b" keeps its semicolon, that [HKCU\A];b] still names the key A];b, and that other text after a closing quote is still refused.

@@ -90,6 +90,17 @@
     return s;
 }
 
+// True when nothing but blanks and perhaps a comment (";" to the end of the line) is left.
+bool IsBlankOrComment(std::string_view s) {
+    s = TrimBlanks(s);
+    return s.empty() || s.front() == ';';
+}
+
+// An unquoted text without its comment and the blanks around it.
+std::string_view CutComment(std::string_view s) {
+    return TrimBlanks(s.substr(0, s.find(';')));
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && Fold(s.substr(0, prefix.size())) == Fold(prefix);
 }
@@ -197,9 +208,18 @@
         throw ParseError{"unexpected text"};
     }
 
+    // The text between the brackets of a key line, which a comment may follow. Names may hold "]"
+    // and ";" themselves, so a line that ends in "]" is a key to its end; otherwise the first "]"
+    // with a comment behind it closes the key. Bytes are compared without regard to lead bytes.
+    std::string_view KeyPath(std::string_view line) {
+        if (line.size() >= 2 && line.back() == ']') return line.substr(1, line.size() - 2);
+        for (size_t at = 1; at < line.size(); ++at)
+            if (line[at] == ']' && IsBlankOrComment(line.substr(at + 1))) return line.substr(1, at - 1);
+        throw ParseError{"key without closing \"]\""};
+    }
+
     void ParseKey(std::string_view line) {
-        if (line.size() < 2 || line.back() != ']') throw ParseError{"key without closing \"]\""};
-        std::string_view path = line.substr(1, line.size() - 2);
+        std::string_view path = KeyPath(line);
         FInDeletion = !path.empty() && path.front() == '-';
         if (FInDeletion) path.remove_prefix(1);
         const std::vector<std::string_view> parts = Split(path, '\\', FLead);
@@ -239,6 +259,8 @@
         std::string_view rest = TrimBlanks(line.substr(pos));
         if (rest.empty() || rest.front() != '=') throw ParseError{"value without \"=\""};
         rest = TrimBlanks(rest.substr(1));
+        // A quoted text may hold ";": Data looks for the comment after its closing quote.
+        if (!rest.empty() && rest.front() != '"') rest = CutComment(rest);
         if (FInDeletion) return; // regedit ignores values under a deleted key
         if (!FCurrent) throw ParseError{"value before the first key"};
         const std::string folded = Fold(name, FLead);
@@ -262,7 +284,7 @@
         if (text.front() == '"') {
             size_t pos = 0;
             std::string result = Quoted(text, pos);
-            if (!TrimBlanks(text.substr(pos)).empty()) throw ParseError{"text after the closing quote"};
+            if (!IsBlankOrComment(text.substr(pos))) throw ParseError{"text after the closing quote"};
             return {"", REG_SZ, std::move(result)};
         }
         LongWord number = 0;
@@ -303,13 +325,18 @@
         throw ParseError{"quoted text not closed"};
     }
 
-    // A hex list with its continuation lines (a line ending in "\" goes on in the next line).
+    // A hex list with its continuation lines (a line ending in "\" goes on in the next line that
+    // is not a comment). first comes without its comment; those of the other lines are cut here.
     std::string Continued(std::string_view first) {
         std::string text(TrimBlanks(first));
         while (!text.empty() && text.back() == '\\') {
             text.pop_back();
-            if (++FLine >= FLines.size()) throw ParseError{"file ends inside a continued line"};
-            text += TrimBlanks(FLines[FLine]);
+            std::string_view next;
+            do {
+                if (++FLine >= FLines.size()) throw ParseError{"file ends inside a continued line"};
+                next = TrimBlanks(FLines[FLine]);
+            } while (!next.empty() && next.front() == ';');
+            text += CutComment(next);
         }
         return text;
     }
